When a layout command raises a message box that a test did not expect, the box stays open and the test run hangs without saying which question appeared. Such a box should be dismissed and should fail the test, with its text in the failure message. Also cover saving a modified project whose file already ends in ".trc6", which should overwrite that file without raising any message box.

The timer callback in BoxAnswerer returns early in two different situations: when no QMessageBox is active, and when a box is active but answers_ is empty. The first is normal polling. The second means that the command has asked something the test did not foresee. The box runs inside the command's own event loop, so if nobody clicks it, the command never returns and no later check is reached. The class comment even documents that such boxes are left open.

Take a helper built with the single answer QMessageBox::Ok and a command that raises a damage message and then "Save changes?". Under the present lines the first box is clicked. Every later tick finds the second box, sees that answers_ is empty and returns, so the test blocks until something outside stops it. With the two conditions separated, the tick that finds the second box rejects it and records the failure "Unexpected message box: Save changes?". The command then gets control back and the test function can finish.

I prefer to report the failure in the callback rather than collect surplus texts in another member. A member would only help in tests that remember to check it, whereas QFAIL in the callback covers every test that uses BoxAnswerer. I copy the text and reject the box before calling QFAIL, because that macro returns from the lambda and would otherwise leave the box open. It does not return from the test function, so later checks still run after the box is dismissed, but the test is already marked as failed. The surplus text stays out of texts, which keeps holding the texts of answered boxes only. A box found while answers remain is handled as before, including the rejection when the requested button is missing. Modal widgets other than QMessageBox are still ignored, since the cast yields null for them.

This also makes it practical to state that a command asks nothing: a BoxAnswerer with an empty answer list now turns any message box into a failure. The natural case is SaveLayoutCommand on a project whose file name already ends in ".trc6". ExtensionChange is documented to apply only when the chosen name has another extension, so neither the extension question nor the question about replacing an existing target has a reason to appear, even though the file exists.

The new test puts the bytes "earlier layout" into board.trc6, makes that file the project's file name and sets modified. With no answers supplied, the save has to return true, the file must no longer hold those bytes, fileName must still be the same path and modified must be false. I compare against the old bytes because mere existence would prove nothing for a file that is there beforehand. The sentence in the class comment about boxes being left open becomes false, so it has to change together with the callback.

@@ -35,14 +35,21 @@
 
 // A 10 ms timer looks for the active modal QMessageBox, which runs inside the command's own event
 // loop. Each box found takes the next answer and is clicked with that button, or rejected if it
-// has no such button. Boxes that appear after the answers run out are left open.
+// has no such button. A box that appears after the answers run out is rejected and fails the
+// test with its text; an empty answer list thus states that the command shows no message box.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(std::deque<QMessageBox::StandardButton> answers) : answers_(std::move(answers))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || answers_.empty()) return;
+            if (!box) return;
+            if (answers_.empty()) {
+                // Closed first: QFAIL returns from here, and an open box would block the command.
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("Unexpected message box: ") + text));
+            }
             texts << box->text();
             QAbstractButton *b = box->button(answers_.front());
             answers_.pop_front();
@@ -140,6 +147,27 @@
         }
     }
 
+    void saveOfATrc6FileAsksNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("board.trc6"));
+        writeFile(file, "earlier layout");
+        Project p;
+        EditingState s;
+        TestPlaces settings;
+        AddBoard(p, s, QStringLiteral("B"), 1000, 1000);
+        p.fileName = file;
+        p.modified = true;
+
+        // The extension is already the new one, so the project's own file is overwritten without
+        // a question; any message box fails the test.
+        BoxAnswerer answers({});
+        QVERIFY(SaveLayoutCommand(nullptr, p, s, settings));
+        QVERIFY(readFile(file) != QByteArray("earlier layout"));
+        QCOMPARE(p.fileName, file);
+        QVERIFY(!p.modified);
+    }
+
     void saveOfAnOldExtensionAnsweredNoReplacesTheFile()
     {
         QTemporaryDir dir;
